When config.ini holds a split threshold that the Split long files menu does not offer, such as 900 seconds, the menu opens with no entry checked. Splitting is on, but nothing in the menu says so or shows the length. Once the user picks another entry, the menu offers no way back to the configured length.

Please have the menu show such a length as an entry of its own, checked, in order of length among the others and worded in the shown language. It should stay available until the program closes, even after another entry is picked. Lengths that are not whole minutes should read sensibly too.

The submenu is built from `Minutes`, which holds 5, 10, 20, 30 and 60, plus an Off entry. The threshold itself comes from config.ini and may be any number of seconds. The constructor reads it only after the entries exist, so the entries cannot depend on it. The comment on the exclusion policy accepts the consequence openly: a length that the menu does not offer marks none.

That leaves the user with a misleading menu. With Off unchecked and every length unchecked, the only hint that splitting is active is the absence of a check mark. The opening comment says that picking an entry saves the threshold to config.ini, so trying another entry also overwrites the hand-set value, and no entry exists that could bring it back. I want the menu to tell the truth about the value it holds.

Take a stored value of 900. Today `mark` clears all entries, passes the `m_aboveSeconds <= 0` test without returning, and compares 900 with 300, 600, 1200, 1800 and 3600. None is equal, so everything stays unchecked. With the new lines, 900 is not among the offered lengths, so it joins the list, which becomes 300, 600, 900, 1200, 1800, 3600 after sorting. The third length entry reads "Files longer than 15 minutes" until `retranslate` supplies the shown language, and `mark` checks it.

To do this, the threshold has to be read before the length entries are created, so I move that read up with its `qMax` against 0 intact. A negative value still becomes 0, adds no entry and checks Off. A stored value of 600 is already offered, so `custom` is false and the menu has the same entries as today. The chunk length is independent of the menu and stays where it is.

The present code ties an entry to its length by position: entry i + 1 belongs to `Minutes[i]`. An additional entry in the middle breaks that rule, and one at the end would keep it only by putting 15 minutes after 60. I prefer to store the threshold in seconds on each action with `setData`, with 0 for Off. Then `mark` is a single comparison per action, and `retranslate` can build each text from the action's own data, wherever the entry stands. It also needs no new member in the class.

Another way would be to round the stored length to the nearest offered one and check that entry. That would show a length that differs from the one a run actually receives, which is worse than showing nothing. Opening a dialog for arbitrary lengths would go further than the problem does, and it would need new texts in the language files. The existing template with its "%1" placeholder already says everything an additional entry has to say.

The label needs care because config.ini counts seconds while the text counts minutes. Plain integer division would show 90 seconds as 1 minute and 30 seconds as 0. I keep whole minutes as they are now and write anything else with two decimals, so 90 gives "1.50" and 30 gives "0.50". One second is about 0.017 minutes, so two decimals are enough to keep any two different thresholds apart. The constructor and `retranslate` share the same helper, so a language change cannot turn the text back into a truncated number.

With an entry for whatever was stored, one entry is always checked once the constructor has finished. The reason for `ExclusiveOptional` is therefore gone, and I let `QActionGroup` use its default exclusive policy. Clicking the entry that is already checked leaves it checked and still emits `triggered`, so `choose` is called as before. `mark` sets every action explicitly, so it does not depend on the group to clear the previous one.

The additional entry lives as long as the menu does. If the user picks Off and then returns to the 15-minute entry, its lambda calls `choose(900)`, which goes down the same path as any other pick. After a restart with 600 saved, the entry is not created, because config.ini no longer holds 900. I think that is right: the menu reflects the configuration and the standard lengths, and it keeps no history of its own.

Object names matter to anything that looks up actions by name. The offered lengths keep names such as `splitAction10`, because 600 / 60 gives the same number as before, and Off keeps its own. The additional entry gets `splitCustomAction`, since a name built from minutes would be ambiguous for 90 seconds. If some existing check expects nothing to be marked at an unoffered length, it states the behaviour this request changes, so that still has to be checked.

A test should write 900 to the `splitAbove` key, build the object and expect the additional entry between `splitAction10` and `splitAction20`, checked and alone in that. Triggering Off and then the additional entry should bring `splitting().minSeconds` back to 900. Further cases are 90 for the decimal text, before and after `retranslate`, and 0, a negative value and 600, each of which must create no additional entry.

@@ -1,5 +1,6 @@
 /*
- * Builds the Split long files submenu with an Off entry and one entry for each offered length. It
+ * Builds the Split long files submenu with an Off entry and one entry for each offered length. A
+ * threshold in config.ini that is not among the offered lengths gets an entry of its own. It
  * keeps the threshold in seconds and the chunk length, and saves the threshold to config.ini
  * whenever the user picks an entry. Both values are read from config.ini once, in the constructor.
  * mark keeps the checked entry in step with the threshold, and splitting hands both values to a
@@ -15,6 +16,8 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 const QString Section = QStringLiteral("choices");
@@ -22,6 +25,19 @@
 const QString ChunkKey = QStringLiteral("chunkSeconds"); // no menu: a setting for those who need it
 // The lengths offered, in minutes: a film, an episode, a lecture.
 constexpr int Minutes[] = {5, 10, 20, 30, 60};
+
+// A threshold as the menu words it, in minutes: "15" for 900 seconds, "1.50" for 90.
+QString minutesText(int seconds)
+{
+    if (seconds % 60 == 0)
+        return QString::number(seconds / 60);
+    return QString::number(seconds / 60.0, 'f', 2);
+}
+
+QString longerText(const QString &longerTemplate, int seconds)
+{
+    return QString(longerTemplate).replace(QLatin1String("%1"), minutesText(seconds));
+}
 
 } // namespace
 
@@ -31,25 +47,37 @@
     m_menu = toolsMenu->addMenu(QStringLiteral("Split long files"));
     m_menu->setObjectName(QStringLiteral("splitMenu"));
     auto *group = new QActionGroup(this);
-    // A length set in config.ini that the menu does not offer marks none.
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     QAction *off = m_menu->addAction(QStringLiteral("Off"));
     off->setObjectName(QStringLiteral("splitOffAction"));
+    off->setData(0);
     connect(off, &QAction::triggered, this, [this] { choose(0); });
     m_actions << off;
-    for (const int minutes : Minutes) {
+    // A negative stored value reads as off.
+    m_aboveSeconds = qMax(0, Ini::readInteger(m_settings.configFile(), Section, AboveKey, 0));
+    QList<int> lengths; // in seconds
+    for (const int minutes : Minutes)
+        lengths << minutes * 60;
+    // A length set in config.ini that Minutes lacks gets its own entry, so one is always checked.
+    const bool custom = m_aboveSeconds > 0 && !lengths.contains(m_aboveSeconds);
+    if (custom) {
+        lengths << m_aboveSeconds;
+        std::sort(lengths.begin(), lengths.end());
+    }
+    for (const int seconds : std::as_const(lengths)) {
         // The template stays in English until retranslate gives the shown language.
-        QAction *a = m_menu->addAction(QString(m_longerTemplate).arg(minutes));
-        a->setObjectName(QStringLiteral("splitAction%1").arg(minutes));
-        connect(a, &QAction::triggered, this, [this, minutes] { choose(minutes * 60); });
+        QAction *a = m_menu->addAction(longerText(m_longerTemplate, seconds));
+        if (custom && seconds == m_aboveSeconds)
+            a->setObjectName(QStringLiteral("splitCustomAction"));
+        else
+            a->setObjectName(QStringLiteral("splitAction%1").arg(seconds / 60));
+        a->setData(seconds);
+        connect(a, &QAction::triggered, this, [this, seconds] { choose(seconds); });
         m_actions << a;
     }
     for (QAction *a : std::as_const(m_actions)) {
         a->setCheckable(true);
         group->addAction(a);
     }
-    // A negative stored value reads as off.
-    m_aboveSeconds = qMax(0, Ini::readInteger(m_settings.configFile(), Section, AboveKey, 0));
     const int chunk = Ini::readInteger(m_settings.configFile(), Section, ChunkKey, m_chunkSeconds);
     // A stored chunk length of zero or less keeps the 60-second default.
     if (chunk > 0)
@@ -80,18 +108,10 @@
 
 void SplitChoice::mark()
 {
+    // Each entry carries its threshold in seconds, 0 for Off. For example, 1800 checks the
+    // 30-minute entry, and 900 from config.ini checks the entry the constructor made for it.
     for (QAction *a : std::as_const(m_actions))
-        a->setChecked(false);
-    if (m_aboveSeconds <= 0) {
-        m_actions.first()->setChecked(true);
-        return;
-    }
-    // Entry i + 1 belongs to Minutes[i] because Off is entry 0. For example, 1800 seconds checks
-    // the 30-minute entry, the fifth; a length that is not offered, such as 900, leaves every
-    // entry unchecked.
-    for (qsizetype i = 0; i < std::size(Minutes); ++i)
-        if (Minutes[i] * 60 == m_aboveSeconds)
-            m_actions.at(i + 1)->setChecked(true);
+        a->setChecked(a->data().toInt() == m_aboveSeconds);
 }
 
 void SplitChoice::retranslate(const LanguageTexts &texts)
@@ -99,6 +119,7 @@
     texts.applyMain(m_menu, QStringLiteral("N_Split"));
     texts.applyMain(m_actions.first(), QStringLiteral("SplitOff"));
     texts.holdMain(m_longerTemplate, QStringLiteral("SplitLonger"));
-    for (qsizetype i = 0; i < std::size(Minutes); ++i)
-        m_actions.at(i + 1)->setText(QString(m_longerTemplate).replace(QLatin1String("%1"), QString::number(Minutes[i])));
+    for (QAction *a : std::as_const(m_actions))
+        if (const int seconds = a->data().toInt(); seconds > 0)
+            a->setText(longerText(m_longerTemplate, seconds));
 }
